The tests that run the glyph rasteriser on fake font services leave much of what the fakes receive unchecked. The face name and device context are discarded, and nothing notices a font left open. The blocks that the fake draws are never looked at, pen positions are checked for a few passes only, and the case where no face can be opened is untested. Please cover these, including that the finished texels put each inked code in its documented cell, so that a rasterising mistake fails here instead of appearing as wrong text on screen. Existing checks must stay.

The fakes in this suite stand where the platform's font services normally are, so they see everything the rasteriser asks for. At present they keep only part of it. `fakeOpen` checks the cell height, the bold flag and the antialias flag, but its first two parameters are unnamed and therefore dropped. Those two are the reference context and the face name, which are the values a caller actually chooses.

The same applies to the other two fakes. `fakeDraw` ignores the font handle it is given, and `fakeClose` compares its handle but leaves no trace of having run. If the rasteriser stopped closing the font, `fakeClose` would not be called, its expectation would never execute, and the test would pass. A check that lives only inside a callback cannot report that the callback is missing.

The most striking gap is the ink. `fakeDraw` goes to the trouble of marking 0x41, 0xC8 and 0xFF with a solid block under the pen, but the pass test reads only the recorded calls. The canvas description, meaning the base pointer, the row stride and the pixel stride, is the rasteriser's own work, and a recorded call says nothing about it.

Take code 0x41 as an example. Its pen is at (85, 264), so the block covers x from 80 to 89 and y from 264 to 273. In a 1024-pixel RGBA image the red byte of its first pixel is at (264 * 1024 + 80) * 4, which is 1081664. If the canvas pointed at the green channel instead, the block would start at 1081665. The call would still be recorded as code 65 at (85, 264), and the present pass test would accept it. Comparing the whole image with an expected one finds a 0 at 1081664 where 255 belongs.

I compare the complete buffer instead of probing a few pixels. `rasteriseGlyphAtlas` is documented as drawing into the R channel of a zero-filled buffer, so every byte outside the three blocks must still be 0. One vector comparison covers a wrong channel, a wrong stride and stray writes together. I write the corners of the expected blocks as literals, because deriving them from the recorded pens would let a wrong pen produce a matching wrong expectation.

The pen positions themselves follow a simple rule, but the present loop compares only the passes that the `expected` entries name. A pass that no entry names could drift unnoticed. Pass 100, for instance, should draw code 100 at x = 21 + 64 * 4 = 277 and y = 8 + 64 * 6 = 392. I add a loop over all 257 passes that states the rule for the code, both coordinates and the alignment. Pass 256 fits without a special case in the coordinates, since 256 / 16 gives row 16 and y = 1032, and its code wraps to 0. The only exception is the alignment of pass 0.

I keep the table comparison next to the loop. Its literal values are an independent statement of the layout, whereas the loop repeats an arithmetic rule that could be wrong in the same way as the implementation. The two fail for different reasons, so neither makes the other redundant.

The next step is the finished texels. `renderGlyphAtlasTexels` converts the cells to a distance field and flips the rows, so code c should be in column c mod 16 and row 15 - c div 16. For 0x41 that is column 1, row 11. I do not want this suite to depend on how distances are encoded, so I do not assert particular byte values. I only require that the cell of an inked code differs from the cell of the code just before it, which has no ink.

That inequality is enough to catch a missing flip. Without the flip, columns 0 and 1 of row 11 would hold codes 176 and 177, which are both blank in the fake, so the two cells would presumably come out equal and the check would fail. The same reasoning works for 0xC8, at column 8 and row 3, and for 0xFF, at column 15 and row 0. I considered requiring all blank cells to equal each other as well, but that would rest on details of the conversion that its documentation does not promise.

For opening the font I record the face, the context and a count. The new case puts its own name into `settings.glyphFaceName` and passes the address of a local variable as the device context. That is safe because the fake only stores the pointer, and the rasteriser's documentation describes it as a reference handed on to the platform. A distinctive name matters here, because a rasteriser that ignored the settings and used the default face would otherwise look correct.

For closing, the balance of opened and closed fonts belongs in `TearDown`, so that every test on the fixture verifies it without remembering to ask. I also check it inside the loop of failing builds, with `after` in the message, because a font leaked on one failure path is easier to trace there. `LeakGuard` cannot do this job, since it counts heap blocks and the fake font is a static variable. `fakeDraw` additionally requires that exactly one font is open while it draws, which rules out drawing after the close.

The remaining case is a system where no face can be opened. The rasteriser's header says the cells then stay empty, and a return of 0 is reserved for failed scratch memory, so rendering should still return 1. This test replaces the open entry with one that returns null. It then expects no draw calls and an image that is still entirely zero after `rasteriseGlyphAtlas`.

That case needs its own close entry as well. The platform contract says closing null is ignored, so the rasteriser may either call it with null or skip it, and both are correct. The existing `fakeClose` insists on the fake handle and would reject the first choice. Relaxing it would weaken the other tests, so the new case installs a close that accepts only null. `TearDown` restores the platform entries afterwards, and both counters stay at 0, so the balance holds there too.

The counters and recorded values are globals like `glyphCalls`, because the service entries are plain function pointers and cannot capture the fixture. They therefore have to be reset in `SetUp` along with the call list, or one test's fonts would be counted in the next. The comment on `fakeFont` also needs to change, since `fakeDraw` now recognises the handle too, and the opening comment should mention the wider set of things the fakes record. I leave the row order within a single cell unpinned, because checking it would need knowledge of the distance encoding.

@@ -2,8 +2,9 @@
  * Tests the glyph atlas. One suite builds the real atlas once for all its tests and checks that
  * the upload is square, kGlyphAtlasSize on a side, and equal byte for byte to the texels
  * renderGlyphAtlasTexels produces on the CPU. A second suite swaps the platform's font open, draw
- * and close entries for fakes that record every draw call. That lets the pen positions, the
- * alignments and the failure paths of rasterising and building be checked without a real face.
+ * and close entries for fakes that record every draw call and every font opened or closed. That
+ * lets the pen positions, the alignments, the ink, the cell order and the failure paths of
+ * rasterising and building be checked without a real face.
  */
 #include "base/memory.h"
 #include "platform/platform.h"
@@ -12,6 +13,9 @@
 #include "support/gl_test.h"
 #include "support/memory_guards.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,10 +69,18 @@
     int32_t code, x, y, alignment;
 };
 std::vector<GlyphCall> glyphCalls;
-// Only its address is used, as a font handle that fakeClose can recognise.
+// What fakeOpen was last asked for, and how often the fakes opened and closed a font.
+std::string openedFace;
+void* openedContext;
+int32_t fontsOpened, fontsClosed;
+// Only its address is used, as a font handle that fakeDraw and fakeClose can recognise.
 int32_t fakeFont;
 
-GlyphFont* fakeOpen(void*, const char*, int32_t cellHeight, int32_t bold, int32_t antialias) {
+GlyphFont* fakeOpen(void* referenceContext, const char* faceName, int32_t cellHeight, int32_t bold,
+                    int32_t antialias) {
+    openedFace = faceName;
+    openedContext = referenceContext;
+    ++fontsOpened;
     EXPECT_EQ(cellHeight, 48);
     EXPECT_EQ(bold, 1);
     EXPECT_EQ(antialias, 1);
@@ -76,7 +88,12 @@
 }
 
 // Records each call and marks a few codes with a solid 10 x 10 block under the pen.
-void fakeDraw(GlyphFont*, const GlyphCanvas* canvas, int32_t code, int32_t x, int32_t y, int32_t alignment) {
+void fakeDraw(GlyphFont* font, const GlyphCanvas* canvas, int32_t code, int32_t x, int32_t y,
+              int32_t alignment) {
+    EXPECT_EQ(font, reinterpret_cast<GlyphFont*>(&fakeFont));
+    EXPECT_EQ(fontsOpened, fontsClosed + 1) << "drawn without exactly one open font";
+    EXPECT_EQ(canvas->width, kGlyphAtlasSize);
+    EXPECT_EQ(canvas->height, kGlyphAtlasSize);
     glyphCalls.push_back({code, x, y, alignment});
     // Only 0x41, 0xC8 and 0xFF leave ink; every other code is only recorded.
     if (code != 0x41 && code != 0xC8 && code != 0xFF) return;
@@ -88,6 +105,18 @@
 
 void fakeClose(GlyphFont* font) {
     EXPECT_EQ(font, reinterpret_cast<GlyphFont*>(&fakeFont));
+    ++fontsClosed;
+}
+
+// The bytes of one atlas cell, its row counted in the order the buffer stores the rows.
+std::vector<uint8_t> atlasCell(const std::vector<uint8_t>& texels, int32_t column, int32_t row) {
+    const int32_t cellBytes = kGlyphCellStep * 4, rowBytes = kGlyphAtlasSize * 4;
+    std::vector<uint8_t> cell;
+    for (int32_t y = row * kGlyphCellStep; y < (row + 1) * kGlyphCellStep; ++y) {
+        const uint8_t* start = texels.data() + y * rowBytes + column * cellBytes;
+        cell.insert(cell.end(), start, start + cellBytes);
+    }
+    return cell;
 }
 
 struct FakeRasteriser : GlTest {
@@ -96,13 +125,19 @@
         GlTest::SetUp();
         setRendererSettingsDefaults(&settings);
         glyphCalls.clear();
+        openedFace.clear();
+        openedContext = nullptr;
+        fontsOpened = fontsClosed = 0;
         // The services record is patched for each test and put back by resetPlatformServices in
         // TearDown.
         platformServices()->openGlyphFont = fakeOpen;
         platformServices()->drawGlyph = fakeDraw;
         platformServices()->closeGlyphFont = fakeClose;
     }
-    void TearDown() override { resetPlatformServices(); }
+    void TearDown() override {
+        resetPlatformServices();
+        EXPECT_EQ(fontsClosed, fontsOpened);
+    }
 };
 
 } // namespace
@@ -129,6 +164,50 @@
                   std::tie(e.call.code, e.call.x, e.call.y, e.call.alignment))
             << e.pass;
     }
+    // The entries above are literal samples; the rule behind them holds for every pass.
+    for (int32_t pass = 0; pass < 257; ++pass) {
+        const GlyphCall& call = glyphCalls[static_cast<size_t>(pass)];
+        const int32_t alignment = pass == 0 ? GlyphAlignLeftTop : GlyphAlignCentreTop;
+        EXPECT_EQ(call.code, pass % 256) << pass;
+        EXPECT_EQ(call.x, 21 + 64 * (pass % 16)) << pass;
+        EXPECT_EQ(call.y, 8 + 64 * (pass / 16)) << pass;
+        EXPECT_EQ(call.alignment, alignment) << pass;
+    }
+}
+
+TEST_F(FakeRasteriser, InkLandsUnderThePenInTheRedChannelOnly) {
+    std::vector<uint8_t> pixels(kGlyphAtlasBytes), expected(kGlyphAtlasBytes);
+    rasteriseGlyphAtlas(pixels.data(), settings.glyphFaceName, nullptr);
+    // Left and top of the blocks of 0x41, 0xC8 and 0xFF, whose pens are 5 pixels further right.
+    const int32_t corners[][2] = {{80, 264}, {528, 776}, {976, 968}};
+    for (const auto& corner : corners)
+        for (int32_t y = corner[1]; y < corner[1] + 10; ++y)
+            for (int32_t x = corner[0]; x < corner[0] + 10; ++x)
+                expected.data()[(y * kGlyphAtlasSize + x) * 4] = 255;
+    EXPECT_TRUE(pixels == expected);
+}
+
+TEST_F(FakeRasteriser, InkedCodesFillTheirCellsCountedFromTheBottomRow) {
+    std::vector<uint8_t> texels(kGlyphAtlasBytes);
+    ASSERT_EQ(renderGlyphAtlasTexels(texels.data(), &settings, nullptr), 1);
+    for (int32_t code : {0x41, 0xC8, 0xFF}) {
+        const int32_t column = code % 16, row = 15 - code / 16;
+        // The code before each of these has no ink. Without the row flip both cells would be blank.
+        EXPECT_TRUE(atlasCell(texels, column, row) != atlasCell(texels, column - 1, row)) << code;
+    }
+}
+
+TEST_F(FakeRasteriser, OpensOneFontWithTheSettingsFaceAndTheDeviceContext) {
+    const char face[] = "Another Face";
+    std::copy(std::begin(face), std::end(face), settings.glyphFaceName);
+    // Only its address is used; the fake never looks behind the pointer.
+    int32_t marker = 0;
+    void* context = &marker;
+    std::vector<uint8_t> texels(kGlyphAtlasBytes);
+    ASSERT_EQ(renderGlyphAtlasTexels(texels.data(), &settings, context), 1);
+    EXPECT_EQ(fontsOpened, 1);
+    EXPECT_EQ(openedFace, face);
+    EXPECT_EQ(openedContext, context);
 }
 
 TEST_F(FakeRasteriser, FailuresEndTheBuildWithoutATexture) {
@@ -142,6 +221,8 @@
         EXPECT_EQ(buildGlyphAtlas(&targets, &settings, nullptr), 0) << after;
         // A failed build leaves the atlas name at 0, so there is nothing to delete.
         EXPECT_EQ(targets.glyphAtlas, 0u) << after;
+        // The leak guard counts heap blocks alone and would miss a font left open.
+        EXPECT_EQ(fontsClosed, fontsOpened) << after;
     }
     // An unknown format: the name exists, nothing is uploaded.
     RenderTargets targets{};
@@ -156,3 +237,17 @@
     EXPECT_EQ(width, 0);
     glDeleteTextures(1, &targets.glyphAtlas);
 }
+
+TEST_F(FakeRasteriser, AMissingFaceLeavesTheImageEmptyAndIsNoFailure) {
+    platformServices()->openGlyphFont = [](void*, const char*, int32_t, int32_t, int32_t) -> GlyphFont* {
+        return nullptr;
+    };
+    // The platform ignores a null font, so closing one is as good as not closing at all.
+    platformServices()->closeGlyphFont = [](GlyphFont* font) { EXPECT_TRUE(font == nullptr); };
+    std::vector<uint8_t> pixels(kGlyphAtlasBytes);
+    const std::vector<uint8_t> empty(kGlyphAtlasBytes);
+    rasteriseGlyphAtlas(pixels.data(), settings.glyphFaceName, nullptr);
+    EXPECT_TRUE(pixels == empty);
+    EXPECT_EQ(renderGlyphAtlasTexels(pixels.data(), &settings, nullptr), 1);
+    EXPECT_TRUE(glyphCalls.empty());
+}
